The empty ruled rows below the last record ignore several display settings of the table view. With alternating row colours turned off, they are still striped. With the grid hidden, they keep bare one-pixel gaps where the lines would be. A dashed or dotted grid style comes out solid there, and in a right-to-left layout the vertical lines sit on the wrong side of each column. The empty rows should follow all four settings, so that they look like a continuation of the records. A view with alternating colours, a solid grid and left-to-right layout should look as it does today.

The blank rows exist to look like more of the same table, but paintEvent draws them with choices of its own. QTableView's painting runs first and respects the view's settings, and then the loop over blank paints below it. Of those settings, the loop consults only showGrid(), and only to decide whether to draw lines. The stripe comes from row % 2 alone, the pen is built from gridColour alone, and the vertical line always goes on the right edge of the cell.

Two settings already give wrong output in simple cases. Take three records and alternatingRowColors() false. The first blank row has row equal to 3, so it is filled with palette().alternateBase() although the records above are plain. Now take a hidden grid and a cell at x 0, y 100, width 100 and height 26. The fill is cell.adjusted(0, 0, -1, -1), which covers x 0 to 98 and y 100 to 124. Column 99 and line 125 stay unfilled, with no grid line to cover them, so the viewport background shows through.

For the stripe, I combine the existing parity test with alternatingRowColors(). The first blank row in the example then gets palette().base(), while a view with the setting on keeps its present parity. For the fill, a small file-local helper, backgroundRect, returns the whole cell when the grid is hidden, so the example covers x 0 to 99 and y 100 to 125. With the grid shown in a left-to-right layout, it returns the same adjusted rectangle as today.

The layout direction matters for both the fill and the line. QTableView draws a column's vertical line on its left edge when the layout is right-to-left. For a mirrored cell at x 200 and width 100, the present code puts the line at x 299, whereas the records have it at x 200. The new line goes to x 200, and the fill starts at 201 and runs to 299. columnViewportPosition already returns the left edge of the column in both directions, so the cell rectangle itself needs no correction.

Passing gridStyle() to the pen would be enough for a solid line, but not for a dashed or dotted one. The present loop draws a separate segment along the bottom of each cell and down its right side, so the dash pattern would start again at every cell and look uneven. I therefore finish the fills first and then draw each grid line in one stroke. With top at 100, height 26 and two blank rows, a vertical line runs from y 100 to 151, and the horizontal lines lie at y 125 and 151. I keep the pen width at 1, which is what a pen made from a plain colour has, so a solid grid covers the same pixels as before.

A horizontal line needs the left and right ends of the visible columns. I collect them by uniting the column strips while drawing the vertical lines, and this works in either direction without assuming which column comes first. Hidden columns are skipped there as they are in the fill loop. If no column is visible, the united rectangle is empty, and I return before drawing a horizontal line from meaningless coordinates.

I considered adding separate options for the blank rows, but that would let them disagree with the records, which is the very problem here. The settings already exist on QTableView and have public setters, so the class needs no new interface. The number of blank rows does not depend on any of these settings either. The list window test that expects blankRowsShown() to be greater than 1 therefore gets the same count.

A test should render the viewport to an image and sample pixels below the last record. With alternation off, two neighbouring blank rows should have the same colour. With the grid hidden, the last pixel line of an alternate row should carry the row's fill. In a right-to-left layout, the grid colour should appear at a column's left edge. One more case with a solid grid and the usual direction should pin down today's picture.

@@ -1,14 +1,28 @@
 /*
  * Paints, under the last record of a table view, as many empty ruled rows as fit the viewport,
- * continuing the alternating colours and the grid lines. blankRowsShown counts them from where
- * recordsBottom says the records end, and paintEvent draws them after the table's own painting.
+ * continuing the records' colours and grid lines. They follow alternatingRowColors, showGrid,
+ * gridStyle and the layout direction. blankRowsShown counts them from where recordsBottom says the
+ * records end, and paintEvent draws them after the table's own painting.
  */
 #include "main/core/framework/grid/ruled_table_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 
 namespace cl {
+
+namespace {
+
+// The part of a cell that its background fills. A visible grid takes the bottom pixels and those
+// on the right, or on the left when the layout is mirrored.
+QRect backgroundRect(const QRect& cell, bool grid, bool mirrored)
+{
+    if (!grid) return cell;
+    return mirrored ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 RuledTableView::RuledTableView(QWidget* parent)
     : QTableView(parent)
@@ -58,22 +72,36 @@
     const QColor gridColour =
         QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
     QPainter painter(viewport());
-    painter.setPen(gridColour);
+    painter.setPen(QPen(gridColour, 1, gridStyle()));
+    const bool mirrored = isRightToLeft();
+    const bool alternate = alternatingRowColors();
     for (int k = 0; k < blank; ++k) {
         const int row = rows + k;
-        // Parity continues from the real rows, so the alternating colour carries on unbroken.
-        const QBrush fill = (row % 2 == 1) ? palette().alternateBase() : palette().base();
+        // Parity continues from the real rows, so an alternating colour carries on unbroken.
+        const QBrush fill =
+            (alternate && row % 2 == 1) ? palette().alternateBase() : palette().base();
         const int y = top + k * height;
         for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
             if (isColumnHidden(column)) continue;
             const QRect cell(columnViewportPosition(column), y, columnWidth(column), height);
-            // The right and bottom pixels are left for the grid lines.
-            painter.fillRect(cell.adjusted(0, 0, -1, -1), fill);
-            if (showGrid()) {
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            }
+            painter.fillRect(backgroundRect(cell, showGrid(), mirrored), fill);
         }
+    }
+    if (!showGrid()) return;
+    // Each line is drawn in one stroke: cell by cell, a dashed or dotted style would start its
+    // pattern again at every cell.
+    QRect ruled;
+    for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
+        if (isColumnHidden(column)) continue;
+        const QRect strip(columnViewportPosition(column), top, columnWidth(column), blank * height);
+        const int x = mirrored ? strip.left() : strip.right();
+        painter.drawLine(x, strip.top(), x, strip.bottom());
+        ruled = ruled.united(strip);
+    }
+    if (ruled.isEmpty()) return;
+    for (int k = 1; k <= blank; ++k) {
+        const int y = top + k * height - 1;
+        painter.drawLine(ruled.left(), y, ruled.right(), y);
     }
 }
 
